When a check fails in a test that steps the camera rig, the output says little about where the run stood. `ExpectNear3` names one axis and a label, and any other check shows just its own two values. Finding the frame, the playing motion or the loaded banks means adding prints and running again.

Once the rig is up, a failed check should come with the state of the run: steps taken, last frame delta, modes, motion, camera pose and the banks the rig wrote. `ExpectNear3` should also show both whole vectors. Passing tests must print nothing new.

The rig exists so that a test can drive the camera controller frame by frame, and that is also what makes its failures hard to read. A check usually sits in a loop or after a run of `Frame` calls, and by the time it fails the interesting facts are which step it is, whether a motion plays and where that motion stands. The rig is the natural place to know these things, yet it keeps none of them: `Tick` advances the counter, ticks the frame timer and advances the motion, and `Frame` adds a call to `Main`, without counting either.

`ExpectNear3` has a smaller version of the same problem. It makes three `EXPECT_NEAR` checks and streams only `label` into each. Suppose `got` is (0.5, 0, -50), the expected point is (0, 0, -50) and the label is "left", with the default tolerance of 0.001. Today the x check fails, shows 0.5 against 0 and says "left". The y and z checks pass in silence, so the reader cannot tell whether the camera is slightly off on one axis or looks at a different place altogether.

With the new message the same failure reads "left: got (0.5, 0, -50), expected (0, 0, -50)". The label still comes first, so a reader who searches for it finds it. The comparisons, their order and the tolerance stay exactly as they are, which matters because `ExpectNear3` is also used by a test of an enemy's thunder that has nothing to do with the camera. The text is built in a lambda that is called inside the streamed part of the macro, and googletest evaluates that part only on a failure, so passing checks do not pay for the formatting.

Improving `ExpectNear3` alone is not enough. Tests also compare the near plane with `EXPECT_FLOAT_EQ` and the target's x with `EXPECT_GT`, and those never pass through a helper of the rig. To cover them I need something that hears about failures whoever makes the check. Googletest offers this as a test event listener: `OnTestPartResult` is called for each result, and `failed()` tells a failure from the rest.

The other candidate is a scoped trace that the rig renews on every step, so that each failure carries its text. I reject it because traces form a stack and are popped from the top. A test that opens its own `SCOPED_TRACE` and then calls `Frame` would have its trace popped in place of the rig's. A trace would also have to format its text on every step, whereas the listener does so only when something has failed.

The listener needs a record of what the rig has done. I keep it in a small struct at file level, `s_Run`, rather than in the class, because the class is declared in a header that should not change for this. File-level state suits this rig, since its services are global and only one rig may exist at a time. The constructor assigns a fresh `CamRigRun`, so nothing carries over from one rig to the next.

The counters separate steps from runs of `Main`. `Tick` increments `steps`, and `Frame` calls `Tick` and then increments `mainRuns` after `Main` returns. After three calls to `Frame` and one to `Tick`, the report therefore says step 4 with 3 runs of `Main`. That difference is worth showing, because a step made by `Tick` alone moves the motion without posing the camera, and a pose that looks one frame old often has that cause.

`Tick` also stores the two deltas right after the step, one in plain 60 Hz frames and one scaled by `GameSpeed`. I store them instead of assuming 1.0, since a test can reach the counter or change the timer's pace and so get a frame of another length. The report then shows what the timer really measured. Before the first step both values read 0, which agrees with the step number 0 beside them.

The remaining facts are read live when the failure happens. The controller's query functions answer neutral values without a manager, and `ModeCtrl_GetMode` gives -1 without a mode controller, so a test that never enters the game mode shows that plainly. I print the motion's current frame but not its last frame. The frame query is documented to answer 0 while the motion's bank is not loaded, and no such promise is made for the last frame, so asking for it after a bank has been freed could touch a motion that is gone.

For banks, `LoadEntries` notes how many entries it wrote over all lists and at which step, keyed by bank number. `LoadBank` needs nothing of its own because it ends in `LoadEntries`. A repeated load of the same bank replaces its record. Whether the bank is loaded is asked at the time of the report, so a bank that a test frees later shows as not loaded. These are facts for the reader and not new checks: the rig does not start failing tests over a bank that is loaded or missing on purpose.

One wrong vector can fail on three axes and so produce three failures in a row, and three identical reports would bury the message. The listener therefore remembers its last text and prints only when the text differs. Any step changes the text, because the step number is part of it. One case needs care: a rig may live across several tests of a suite, and a new test could fail in the state that the previous one reported. `OnTestStart` clears the remembered text, so the first failure in each test that starts while the listener is installed gets its report.

Lifetime is the other delicate point. The constructor appends the listener last, after the check that the manager exists, so a report never runs against half-built services. Failures inside the constructor keep their present output. The destructor releases and deletes the listener before it resets the tasks, so no report can reach a camera or manager that is being torn down. I allocate the listener on the heap because googletest owns what is appended and deletes it at exit if a rig is never destroyed. The old comment there says that the tasks go first, which stops being true, so it is reworded.

The report and `Camera` must look at the same camera, so the slot number 9 becomes a named constant that both use. The report also tolerates an empty slot, since it runs while a test is already failing and must not replace that failure with a crash. The text goes to standard output and is flushed, because googletest writes its failure messages there and the two should appear together.

There is little to pin down with a new test, since the output appears only on failure and googletest's own macros for expected failures keep the result away from listeners. `ExpectNear3` can be checked through `EXPECT_NONFATAL_FAILURE` by looking for "got (0.5, 0, -50)" in the message. The existing camera tests cover the rest: they must pass as before and print nothing extra. By hand, I would break one expectation after a few frames and confirm the step number, and break all three axes at once to confirm that a single report follows.

@@ -3,9 +3,14 @@
  * test loads camera motions into a bank, enters game mode if it needs to, steps with Tick or
  * Frame, and reads the result from the camera in table slot 9. Time comes from the rig's own
  * counter, so each step has the same length on every machine. The services and GameSpeed are
- * global, so only one rig may exist at a time.
+ * global, so only one rig may exist at a time. While a rig is up, a failed check of any kind is
+ * followed by a report of the run: the step, the modes, the motion, the camera and the banks.
  */
 #include "support/scene/cam_ctrl_rig.h"
+
+#include <cstdio>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +44,91 @@
     void RequestMode(int32_t) override {}
 };
 
+constexpr int32_t kCamRigCameraSlot = 9;  // the game camera
+
+// What the rig has done so far, for the report of a failed check.
+struct CamRigRun {
+    struct BankLoad {
+        size_t entries;  // written, over all lists
+        int32_t step;    // steps taken before the load
+    };
+
+    int32_t steps = 0;                  // Tick calls, those made by Frame included
+    int32_t mainRuns = 0;               // Frame calls
+    float delta = 0.0f;                 // the last step in 60 Hz frames
+    float gameDelta = 0.0f;             // the same, scaled by GameSpeed
+    std::map<int32_t, BankLoad> banks;  // the last load of each bank
+};
+
+CamRigRun s_Run;
+
+std::string VectorText(float x, float y, float z) {
+    std::ostringstream text;
+    text.precision(7);
+    text << "(" << x << ", " << y << ", " << z << ")";
+    return text.str();
+}
+
+std::string DescribeRun() {
+    std::ostringstream text;
+    text << "Camera rig at step " << s_Run.steps << " (" << s_Run.mainRuns << " with Main)\n";
+    text << "  last delta " << s_Run.delta << ", game speed delta " << s_Run.gameDelta << "\n";
+    text << "  game mode " << ModeCtrl_GetMode() << ", control mode " << CamCtrlMgr_GetControlMode() << "\n";
+    if (CamCtrlMgr_IsPlayingMotion()) {
+        int32_t motionBank = 0, motionData = 0;
+        CamCtrlMgr_GetMotionId(&motionBank, &motionData);
+        text << "  motion: bank " << motionBank << ", entry " << motionData << ", frame "
+             << CamCtrlMgr_GetMotionFrame() << "\n";
+    } else {
+        text << "  motion: none\n";
+    }
+    if (KaCamera* camera = CameraTable_GetCamera(kCamRigCameraSlot)) {
+        KaVector position, target, up;
+        camera->GetPosition(&position);
+        camera->GetTarget(&target);
+        camera->GetUpVector(&up);
+        text << "  position " << VectorText(position.x, position.y, position.z) << ", target "
+             << VectorText(target.x, target.y, target.z) << ", up " << VectorText(up.x, up.y, up.z) << "\n";
+    }
+    for (const auto& [bank, load] : s_Run.banks) {
+        text << "  bank " << bank << ": " << load.entries << " entries written at step " << load.step
+             << (DataMgr_IsBankLoaded(bank) ? ", loaded\n" : ", not loaded\n");
+    }
+    return text.str();
+}
+
+// Prints the run after a failed check. Several failures in the same state, such as the three axes
+// of one vector, share one report.
+class CamRigReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { m_Last.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string text = DescribeRun();
+        if (text == m_Last) return;
+        std::printf("%s", text.c_str());
+        std::fflush(stdout);
+        m_Last = text;
+    }
+
+private:
+    std::string m_Last;
+};
+
+CamRigReport* s_Report = nullptr;
+
 }  // namespace
 
 // The tolerance applies to each axis separately, not to the distance, and all three axes are
 // checked even when the first one fails.
 void ExpectNear3(const KaVector& got, float x, float y, float z, const std::string& label, float tol) {
-    EXPECT_NEAR(got.x, x, tol) << label;
-    EXPECT_NEAR(got.y, y, tol) << label;
-    EXPECT_NEAR(got.z, z, tol) << label;
+    // Called only for an axis that fails; shows the other two as well.
+    const auto message = [&] {
+        return label + ": got " + VectorText(got.x, got.y, got.z) + ", expected " + VectorText(x, y, z);
+    };
+    EXPECT_NEAR(got.x, x, tol) << message();
+    EXPECT_NEAR(got.y, y, tol) << message();
+    EXPECT_NEAR(got.z, z, tol) << message();
 }
 
 CamCtrlRig::CamCtrlRig() {
@@ -69,10 +151,17 @@
     CamCtrlMgr_Create(m_Root);
     m_Mgr = g_CamCtrlMgr;
     EXPECT_NE(m_Mgr, nullptr);
+    // Installed last, so that a report finds the services up.
+    s_Run = CamRigRun();
+    s_Report = new CamRigReport;
+    testing::UnitTest::GetInstance()->listeners().Append(s_Report);
 }
 
 CamCtrlRig::~CamCtrlRig() {
-    // The tasks go first, while the timer, script manager and camera table they may use are still
+    // The report goes first, since it reads the services that are about to end.
+    delete testing::UnitTest::GetInstance()->listeners().Release(s_Report);
+    s_Report = nullptr;
+    // The tasks go next, while the timer, script manager and camera table they may use are still
     // up.
     m_Tasks.reset();
     m_ModeTasks.reset();
@@ -99,6 +188,9 @@
         m_Folder.RunUntilIdle();
     }
     m_Folder.Write(bank, lists);
+    size_t entries = 0;
+    for (const auto& list : lists) entries += list.size();
+    s_Run.banks[bank] = {entries, s_Run.steps};
     JobMgr_RequestLoadBank(bank, 0, 1);
     // Waits for the load to finish, so the entries can be used as soon as this returns.
     m_Folder.RunUntilIdle();
@@ -119,6 +211,9 @@
     m_Counter.Advance(kCamRigFrameTicks);
     FrameTimer_Tick();
     CamCtrlMgr_AdvanceMotion();
+    ++s_Run.steps;
+    s_Run.delta = FrameTimer_GetDeltaNOGS();
+    s_Run.gameDelta = FrameTimer_GetDeltaGS();
 }
 
 void CamCtrlRig::Frame() {
@@ -126,10 +221,11 @@
     // Calls the controller directly and does not run the task tree, so other tasks under m_Root do
     // not step here.
     m_Mgr->Main();
+    ++s_Run.mainRuns;
 }
 
 KaCamera* CamCtrlRig::Camera() const {
-    return CameraTable_GetCamera(9);
+    return CameraTable_GetCamera(kCamRigCameraSlot);
 }
 
 KaVector CamCtrlRig::Position() const {
